When a TA instance ends with operations still allocated, the leak report on stderr identifies each one by its algorithm number alone. A TA that uses one algorithm for several purposes cannot tell which of its operations leaked. The report should also give each leaked operation's mode, key size and maximum key size, and how far it had got, keeping the existing wording at the start.

The loop over `all` prints one line per leaked operation, and `op->info.algorithm` is the only thing that varies between those lines. That identifies the cipher family but not the allocation. A TA commonly holds an encrypt and a decrypt operation for the same algorithm, and the two are then reported with identical text. The developer knows how many operations leaked but still has to check every place that allocates one of that kind.

The missing details are already held in the operation at this point. `op->info` carries `mode`, `keySize` and `maxKeySize`, and the `active` flag and the `key` pointer show where the operation stopped. The stopping point helps most. An operation with no key suggests an early return between allocation and key setting, while one still in progress suggests an error path that skipped the final call. I could print the raw `handleState` bits instead, but the reader would have to decode them, and `to_initial` shows that the initialized flag means something different for digests. A short phrase is clearer. For the same reason I print the mode as a word rather than a number.

Two small helpers supply the words. `mode_name` covers the `TEE_MODE_*` values, including the platform's export mode, and falls back to "unknown" so that an unexpected value still yields a usable line. `progress_of` checks `active` first, because an operation in the middle of a computation should be described that way whether or not it has a key. A digest comes next: it never takes a key, so reporting "no key set" would point at a mistake that does not exist, and it is simply "idle". Any other operation is either "key set, idle" or "no key set". Asymmetric operations probably never become active, since each call is complete in itself, so I expect them to show one of those last two phrases.

Take two leaked operations for algorithm 0x60412230, both with a maximum key size of 2048. One is in encrypt mode with a 2048-bit key, and the other is in decrypt mode and was never given a key. Today both produce "TA handle leak: operation for algorithm 0x60412230". With the new format, the first continues with ", mode encrypt, key size 2048 (maximum 2048), key set, idle" and the second with ", mode decrypt, key size 0 (maximum 2048), no key set".

The new details follow the algorithm number, so anything that searches stderr for the present text still finds it, though a comparison of the whole line would need updating. The returned count is still `all.size()`, and only sizes are printed, never key bytes. A test should leak that pair and check both endings, then leak an untouched digest and expect "idle" with a key size of 0. A MAC operation abandoned after its init should report "in progress".

@@ -99,6 +99,40 @@
         op.info.handleState &= ~TEE_HANDLE_FLAG_INITIALIZED;
 }
 
+// The word the leak report uses for an operation mode.
+const char *mode_name(uint32_t mode) {
+    switch (mode) {
+    case TEE_MODE_ENCRYPT:
+        return "encrypt";
+    case TEE_MODE_DECRYPT:
+        return "decrypt";
+    case TEE_MODE_SIGN:
+        return "sign";
+    case TEE_MODE_VERIFY:
+        return "verify";
+    case TEE_MODE_MAC:
+        return "MAC";
+    case TEE_MODE_DIGEST:
+        return "digest";
+    case TEE_MODE_DERIVE:
+        return "derive";
+    case TEE_MODE_EXPORT:
+        return "export";
+    default:
+        return "unknown";
+    }
+}
+
+// How far an operation had got, for the leak report. A digest takes no key, so the lack of one
+// is not mentioned.
+const char *progress_of(const Operation &op) {
+    if (op.active)
+        return "in progress";
+    if (is_digest(op))
+        return "idle";
+    return op.key ? "key set, idle" : "no key set";
+}
+
 AsymmetricEngine &asymmetric(Operation &op) {
     return static_cast<AsymmetricEngine &>(*op.engine);
 }
@@ -258,7 +292,10 @@
         }
     }
     for (auto &[n, op] : all)
-        std::fprintf(stderr, "TA handle leak: operation for algorithm 0x%08x\n", op->info.algorithm);
+        std::fprintf(stderr,
+                     "TA handle leak: operation for algorithm 0x%08x, mode %s, key size %u (maximum %u), %s\n",
+                     op->info.algorithm, mode_name(op->info.mode), op->info.keySize, op->info.maxKeySize,
+                     progress_of(*op));
     return all.size();
 }
 
